The line diff promises memory linear in the length of its input, but it does not keep that promise. Each search for a meeting point keeps its two working arrays alive while both halves are solved, so nested searches over long, mostly equal traces pile their arrays on top of each other. Solving a half should not hold on to the working memory of a finished search. The edit scripts must stay exactly as they are, including where the step budget cuts the search short. The forward and backward searches also duplicate their stepping logic, which should exist once.

The declaration of lineDiff promises a shortest edit script in memory linear in the length of the two sequences. The search delivers the script, but its memory use does not match the promise. The cause is the place where the recursion happens, not the search itself.

Today bisect creates two local vectors, forward and backward, of 2 * maxD + 2 slots each, where maxD is about half of n + m. When the two searches meet, it returns through split, and split calls run on the left half and then on the right half. Both calls happen while the frame of bisect is still active, so both vectors stay allocated until the halves are completely solved. Any bisect inside a half adds its own pair on top.

The pairs would shrink quickly if each split halved the lines, but a split roughly halves the number of edits, not the number of lines. If the changes are bunched near one end, one half can be almost as long as the whole range. The nesting is about logarithmic in the number of edits, so the peak can approach (n + m) times that logarithm.

With numbers, take a middle range of 100,000 lines on each side. Then maxD is 100,000, each vector has 200,002 slots, and the pair has 400,004 slots, which is about 3.2 MB with eight-byte slots. If the left half still has 90,000 lines on each side and needs a search, the present code allocates another 360,004 slots while the first 400,004 are still held. Yet nothing reads the first pair again once the meeting point is known.

The meeting point is all the recursion needs from a search. I therefore want bisect to return that point, or an empty optional when there is none, and run to do the recursion. With that, split has no job left, because its two calls fit naturally into run, next to the code that strips the shared head and tail.

Once a search is finished before any half starts, the two arrays can be members of Differ, filled afresh with assign at the start of each bisect. The first bisect works on the longest range, and every later range lies inside it, so a later assign fits into the capacity that already exists. In the example above the peak stays at 400,004 slots, and the nested search reuses 360,004 of them. Keeping local vectors and only moving the recursion out would also fix the peak, but it would still allocate and free a pair for each search, for no benefit.

Members shared across a recursion are only safe if no frame expects its contents to survive a nested call. That holds here because run calls bisect, copies the point out as two numbers, and only then calls itself. I want a comment in run that says so, since someone who later moves a recursive call back into bisect would corrupt the arrays without any compiler warning.

The two loops in bisect also contain the same step twice: choose the neighbouring diagonal that gets further, follow the equal lines, count the steps in spent_ and store the x reached. Only the array and the way lines are compared differ, because the backward search counts from the ends. As both loops have to switch to the member arrays anyway, I move this step into one function that takes the array and a comparison. The trimming of diagonals past an end and the two meeting tests stay in the loops, because they really do differ between the directions.

The budget needs care, because it decides what a truncated result looks like. At present each equal line adds one to spent_ and each visited diagonal adds one more. The shared step must count in exactly this way, and the check against budget_ must stay at the top of each round. Then a search stops at the same round as before, and a call with a small budget gives the same script as today.

The bounds must stay in the comparison as well. The present loops test x < n and y < m before they index a and b, and they keep y in step with x. In the shared step y is simply x - k, and the two comparisons test the bounds first, so no index is used past an end. The backward comparison still reads a at n - x - 1 and b at m - y - 1.

As a check, let the interned lines be {1, 2} and {2, 1}. No ends are shared, so bisect runs with n = 2, m = 2 and maxD = 2. Round 0 matches nothing and costs two steps. In round 1 the forward search reaches x = 1 on diagonal -1 and x = 2 on diagonal 1, and the backward search then reaches x2 = 1 on its diagonal -1. This meets forward diagonal 1 at the point (2, 1) after eight steps. The present code hands (2, 1) to split; the new code returns it to run. Either way {1, 2} against {2} gives onlyA and same, and the empty rest against {1} gives onlyB.

The case without a meeting point is also worth tracing. For {1} and {2}, maxD is 1, round 0 finds no meeting and the rounds run out. Today bisect itself then emits onlyA and onlyB. In the new form it returns an empty optional, and run emits the same two edits in the branch that already handles an empty side. All of one side followed by all of the other is therefore written in one place, whether a side is empty, no line is shared or the budget is spent.

One cost remains. Each bisect still fills its slots with -1, even when the budget is already spent, because a stale value from an earlier search could look like a meeting. That fill is linear in the range, as it is today, and only the repeated allocation goes away. Tracking which slots were touched would add state for a gain that I cannot justify from the code.

The signature of lineDiff and its default budget do not change, so trace_diff.cpp, which passes only the two lists, gets the same edits as before. A test should pin down the exact scripts for the two small inputs above, and for a pair with several separated changes, so that a nested search runs after the arrays have been used. A call with a tiny budget should also be checked for consuming every line of both lists. The memory peak itself is better guarded by the structure and the comments than by a unit test, which would have to replace the allocator.

@@ -1,13 +1,14 @@
 /*
  * Turns each distinct line of text into a number and diffs the numbers. Inside the Differ, run
- * strips the shared ends and gives the middle to bisect, which finds a point where the two
- * searches meet and, through split, calls run on either side of it. Edits are only appended, so
- * the left side must be solved before the right.
+ * strips the shared ends and asks bisect for a point of the middle where the two searches meet,
+ * then calls itself on either side of it. Edits are only appended, so the left side must be
+ * solved before the right.
  */
 #include "line_diff.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <unordered_map>
 
@@ -17,6 +18,11 @@
 
 using Line = std::uint32_t; // lines interned as numbers: compared in one step
 using Span = std::span<const Line>;
+
+// A place in the search: x lines into a and y lines into b.
+struct Point {
+  std::ptrdiff_t x, y;
+};
 
 class Differ {
 public:
@@ -36,11 +42,17 @@
     emit(Edit::same, head);
     a = a.subspan(head, a.size() - head - tail);
     b = b.subspan(head, b.size() - head - tail);
-    if (a.empty() || b.empty()) {
+    // The search is over before either half is solved, so the halves may overwrite its arrays.
+    const std::optional<Point> meet = a.empty() || b.empty() ? std::nullopt : bisect(a, b);
+    if (meet) {
+      const auto x = static_cast<std::size_t>(meet->x), y = static_cast<std::size_t>(meet->y);
+      run(a.first(x), b.first(y));
+      run(a.subspan(x), b.subspan(y));
+    } else {
+      // A side is empty, or no shared line was found within the budget: all of one, then all of
+      // the other.
       emit(Edit::onlyA, a.size());
       emit(Edit::onlyB, b.size());
-    } else {
-      bisect(a, b);
     }
     emit(Edit::same, tail);
   }
@@ -50,21 +62,46 @@
 private:
   void emit(Edit edit, std::size_t count) { edits.insert(edits.end(), count, edit); }
 
-  // Finds where the forward and the backward furthest-reaching paths meet, and solves the two
-  // halves on either side of that point.
-  void bisect(Span a, Span b) {
+  static std::ptrdiff_t& at(std::vector<std::ptrdiff_t>& v, std::ptrdiff_t i) {
+    return v[static_cast<std::size_t>(i)];
+  }
+
+  // Takes the edit of round d that ends on diagonal k, then every equal line after it, and returns
+  // the x reached. The diagonal and each equal line cost one step of the budget.
+  std::ptrdiff_t advance(std::vector<std::ptrdiff_t>& reach, std::ptrdiff_t offset, std::ptrdiff_t d,
+                         std::ptrdiff_t k, const auto& equal) {
+    const std::ptrdiff_t i = offset + k;
+    // Comes from diagonal k + 1 by taking a line of b (x stays) or from k - 1 by dropping one of a
+    // (x + 1), whichever gets further.
+    const bool takeB = k == -d || (k != d && at(reach, i - 1) < at(reach, i + 1));
+    std::ptrdiff_t x = takeB ? at(reach, i + 1) : at(reach, i - 1) + 1;
+    for (; equal(x, x - k); ++x)
+      ++spent_;
+    ++spent_;
+    at(reach, i) = x;
+    return x;
+  }
+
+  // Finds where the forward and the backward furthest-reaching paths meet, or nothing if no line
+  // is shared or the budget runs out.
+  std::optional<Point> bisect(Span a, Span b) {
     const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(a.size()), m = static_cast<std::ptrdiff_t>(b.size());
     const std::ptrdiff_t maxD = (n + m + 1) / 2, offset = maxD, length = 2 * maxD + 2;
     // Slot offset + k holds the furthest x on diagonal k = x - y, or -1 if not reached; backward
     // counts from the ends.
-    std::vector<std::ptrdiff_t> forward(static_cast<std::size_t>(length), -1), backward(forward);
-    forward[static_cast<std::size_t>(offset + 1)] = 0;
-    backward[static_cast<std::size_t>(offset + 1)] = 0;
+    forward_.assign(static_cast<std::size_t>(length), -1);
+    backward_.assign(static_cast<std::size_t>(length), -1);
+    at(forward_, offset + 1) = 0;
+    at(backward_, offset + 1) = 0;
     const std::ptrdiff_t delta = n - m;
     const bool odd = (delta & 1) != 0;
     std::ptrdiff_t k1start = 0, k1end = 0, k2start = 0, k2end = 0;
-    auto at = [](std::vector<std::ptrdiff_t>& v, std::ptrdiff_t i) -> std::ptrdiff_t& {
-      return v[static_cast<std::size_t>(i)];
+    const auto fromStart = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
+      return x < n && y < m && a[static_cast<std::size_t>(x)] == b[static_cast<std::size_t>(y)];
+    };
+    const auto fromEnd = [&](std::ptrdiff_t x, std::ptrdiff_t y) {
+      return x < n && y < m &&
+             a[static_cast<std::size_t>(n - x - 1)] == b[static_cast<std::size_t>(m - y - 1)];
     };
     // Paths of D edits meet by d = D / 2 rounded up, so running out of rounds means no line is
     // shared: {1} and {2} give maxD 1, and d = 0 finds no meeting.
@@ -72,17 +109,7 @@
       if (spent_ > budget_)
         break;
       for (std::ptrdiff_t k1 = -d + k1start; k1 <= d - k1end; k1 += 2) {
-        const std::ptrdiff_t i1 = offset + k1;
-        // Comes from diagonal k1 + 1 by taking a line of b (x stays) or from k1 - 1 by dropping
-        // one of a (x + 1), whichever gets further.
-        std::ptrdiff_t x1 = (k1 == -d || (k1 != d && at(forward, i1 - 1) < at(forward, i1 + 1)))
-                                ? at(forward, i1 + 1)
-                                : at(forward, i1 - 1) + 1;
-        std::ptrdiff_t y1 = x1 - k1;
-        while (x1 < n && y1 < m && a[static_cast<std::size_t>(x1)] == b[static_cast<std::size_t>(y1)])
-          ++x1, ++y1, ++spent_;
-        ++spent_;
-        at(forward, i1) = x1;
+        const std::ptrdiff_t x1 = advance(forward_, offset, d, k1, fromStart), y1 = x1 - k1;
         if (x1 > n) {
           k1end += 2;
         } else if (y1 > m) {
@@ -92,46 +119,32 @@
           // With an odd delta D is odd, so the paths first meet in a forward step; with an even
           // one, in a backward step.
           const std::ptrdiff_t i2 = offset + delta - k1;
-          if (i2 >= 0 && i2 < length && at(backward, i2) != -1 && x1 >= n - at(backward, i2))
-            return split(a, b, x1, y1);
+          if (i2 >= 0 && i2 < length && at(backward_, i2) != -1 && x1 >= n - at(backward_, i2))
+            return Point{x1, y1};
         }
       }
       for (std::ptrdiff_t k2 = -d + k2start; k2 <= d - k2end; k2 += 2) {
-        const std::ptrdiff_t i2 = offset + k2;
-        std::ptrdiff_t x2 = (k2 == -d || (k2 != d && at(backward, i2 - 1) < at(backward, i2 + 1)))
-                                ? at(backward, i2 + 1)
-                                : at(backward, i2 - 1) + 1;
-        std::ptrdiff_t y2 = x2 - k2;
-        while (x2 < n && y2 < m &&
-               a[static_cast<std::size_t>(n - x2 - 1)] == b[static_cast<std::size_t>(m - y2 - 1)])
-          ++x2, ++y2, ++spent_;
-        ++spent_;
-        at(backward, i2) = x2;
+        const std::ptrdiff_t x2 = advance(backward_, offset, d, k2, fromEnd), y2 = x2 - k2;
         if (x2 > n) {
           k2end += 2;
         } else if (y2 > m) {
           k2start += 2;
         } else if (!odd) {
           const std::ptrdiff_t i1 = offset + delta - k2;
-          if (i1 >= 0 && i1 < length && at(forward, i1) != -1) {
-            const std::ptrdiff_t x1 = at(forward, i1), y1 = offset + x1 - i1;
+          if (i1 >= 0 && i1 < length && at(forward_, i1) != -1) {
+            const std::ptrdiff_t x1 = at(forward_, i1), y1 = offset + x1 - i1;
             if (x1 >= n - x2)
-              return split(a, b, x1, y1);
+              return Point{x1, y1};
           }
         }
       }
     }
-    // No shared line found within the budget: all of one, then all of the other.
-    emit(Edit::onlyA, a.size());
-    emit(Edit::onlyB, b.size());
+    return std::nullopt;
   }
 
-  void split(Span a, Span b, std::ptrdiff_t x, std::ptrdiff_t y) {
-    const auto ux = static_cast<std::size_t>(x), uy = static_cast<std::size_t>(y);
-    run(a.first(ux), b.first(uy));
-    run(a.subspan(ux), b.subspan(uy));
-  }
-
+  // The arrays of the current bisect, kept here so that their memory is taken once: every later
+  // range lies inside the first.
+  std::vector<std::ptrdiff_t> forward_, backward_;
   std::size_t budget_;
   // Shared by the whole recursion: once over budget, each later bisect gives up at once, though
   // run still trims shared ends.
